The channel dialog offers only a scroll bar that moves one number at a time and a field for typing a number. When few channels are in use, the user must step past long runs of empty ones or remember the numbers. The dialog should offer a direct way to the previous and next channel in use and to the next empty channel, wrapping at the ends and unavailable when no other channel qualifies. Page Up and Page Down in a text field should do the same for channels in use. A frequency still being typed must be stored first. The dialog should also show how many channels are in use.

The top of this dialog has two ways to choose a channel: the `channel_` line edit and the vertical `scroll_` bar beside it. The bar's range runs from 0 to `kChannelCount + 1`, where the comment says that 0 and 129 only wrap around, so it treats all 128 channels alike. Nothing in that row says which channels hold anything, and no control skips the ones that do not.

That is a poor fit for a table with gaps. Suppose channels 1, 5 and 40 are in use and channel 5 is shown. Reaching channel 40 with the bar's arrow takes 35 steps, and all the channels between are empty. A user who wants a free slot has the opposite problem, because once a block of channels is filled, its end has to be found by trial.

Stepping through empty channels also has a side effect. `showEmptyChannel` ends with `ClearChannel` and `ClearName`, and its comment says that showing an empty channel resets its record and its name. A name left behind on an unused channel is therefore wiped merely because the user passes it on the way to another one. Going straight to the target visits only the target.

The solution is a row of three buttons under the channel number: previous in use, next in use and next empty. I describe them in one table, `kJumps`, which holds the object name, the caption, the tooltip, the search direction, the kind of channel sought and an optional key. Construction, connection, enabling and key handling all read that table, so a button's behaviour cannot drift apart between these places. The constructor already uses small tables for its form rows, so this suits the file.

The search is one pure function, `otherChannel`. It takes the image, a starting channel, a step of 1 or -1 and the wanted emptiness, and it tries the other 127 channels in order. It wraps round the ends, as the bar does, and returns 0 when nothing qualifies, which is safe because channel numbers start at 1. The starting channel is never a result, so a table with a single used channel has no next used channel instead of one that leads back to itself.

With the same three channels, `otherChannel` from 5 with step 1 for a channel in use gives 40. From 40 it passes 128 and gives 1, and from 1 with step -1 it wraps the other way and gives 40. From 5 with step 1 for an empty channel it gives 6. Each of these is one click, whereas the present lines need repeated stepping or a remembered number.

Moving to the target needs some care. The constructor already knows that `setValue` with the value the bar holds emits nothing, and it calls `stepped` directly in that case. A jump can meet the same situation, because a typed channel number probably leaves the bar at an older value, and the target may be exactly that value. I therefore turn the constructor's branch into a `goTo` lambda, use it for the opening channel and for every jump, and keep the clamp on the opening channel. `CurrentChannel`, the number field and the redraw still go through `stepped`.

A frequency that is still being typed is the riskiest part. Clicking a button normally takes the focus from the field, and the focus-out handling commits the text. That cannot be relied on here: on some platforms a push button does not take the focus when clicked, and the page keys leave the focus where it is. The jump handler therefore calls `receiveLeft` and `transmitLeft` itself before it searches. Both should return at once when the text equals what was last shown, so nothing should be stored twice after an ordinary focus change.

One consequence is worth accepting openly. If the typed frequency is refused, the message is deferred and appears once the dialog already shows the new channel. The alternative is to hold the jump back after a message, but neither function returns a result, and changing that would reach into the header. Clicking away from the field already commits in the same way, so the user meets no new rule for what is stored.

For the keyboard I handle Page Up and Page Down in `eventFilter`, and only when the watched control is a line edit. A single-line field has no use for these keys, while a combo box does, since they move through the tone list. I prefer this to a shortcut on the button, because a shortcut works across the window and could take the keys away from the lists or clash with a menu. The filter clicks the matching button, so a disabled button also makes its key do nothing. The comment saying that non-character keys always pass in the frequency fields becomes false, and I correct it.

These keys go only to channels in use, which makes them handy for review. The focused field should stay enabled from one used channel to the next, so the user can keep the cursor in the receive field and page through the frequencies. The next empty channel gets a button without a key, since it is wanted less often and no key suggests itself.

The enabled state and the count have to follow the table. I compute both in `showJumpState` and call it at the end of `showEmptyChannel` and of `showChannel`, which draw the two states of the dialog. In `showEmptyChannel` the call must come after `ClearChannel`, otherwise a channel that has just been blanked would still count as used. In `showChannel` it runs while `refreshing_` is still set, so any focus movement caused by disabling a button commits nothing.

The header stays as it is, so the new controls cannot be members. `showJumpState` finds them by object name, which this dialog already sets on its controls. It is slower than a pointer, but it runs once per redraw over a small set of children. The buttons are created right after the scroll bar and before the form fields, so the default Tab order matches their position in the layout.

Tests should pin down the wrap in both directions, the skipping of empty channels, and the disabled buttons when no other channel qualifies. They should also cover a jump whose target equals the bar's current value, and a jump by Page Down with an uncommitted receive frequency, which must land in the channel that was shown when the key was pressed. A last case is the count after a receive field is blanked, which has to fall by one.

@@ -36,6 +36,69 @@
 constexpr BiText kTx{"Transmit Frequency", "发射频率"};
 constexpr BiText kClose{"Close", "关闭"};
 constexpr BiText kHelp{"Help", "帮助"};
+// %1 is the number of channels in use, %2 the number of channels.
+constexpr BiText kUsedCount{"%1 of %2 in use", "已用 %1 / %2"};
+
+// A button that goes straight to another channel in use, or to an empty one, without showing the
+// channels between.
+struct ChannelJump {
+    const char* name;
+    BiText caption;
+    BiText tip;
+    int step;    // 1 searches upwards, -1 downwards
+    bool empty;  // looks for an empty channel instead of one in use
+    int key;     // clicks the button when pressed in a text field; 0 for none
+};
+
+constexpr ChannelJump kJumps[] = {
+    {"Command_PrevUsed",
+     {"Previous Used", "上一已用"},
+     {"Show the previous channel in use (Page Up)", "显示上一个已用信道 (Page Up)"},
+     -1,
+     false,
+     Qt::Key_PageUp},
+    {"Command_NextUsed",
+     {"Next Used", "下一已用"},
+     {"Show the next channel in use (Page Down)", "显示下一个已用信道 (Page Down)"},
+     1,
+     false,
+     Qt::Key_PageDown},
+    {"Command_NextEmpty",
+     {"Next Empty", "下一空闲"},
+     {"Show the next empty channel", "显示下一个空信道"},
+     1,
+     true,
+     0},
+};
+
+// The nearest channel from `from` in the direction of `step` that is empty, or in use, as asked.
+// The search wraps at both ends like the scroll bar. 0 means that no channel other than `from`
+// qualifies.
+int otherChannel(const Image& image, int from, int step, bool empty) {
+    for (int moved = 1; moved < kChannelCount; ++moved) {
+        const int c = (from - 1 + step * moved + kChannelCount) % kChannelCount + 1;
+        if (IsChannelEmpty(image, c) == empty) return c;
+    }
+    return 0;
+}
+
+QPushButton* jumpButton(const QWidget* dialog, const ChannelJump& jump) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(jump.name));
+}
+
+// Shows how many channels are in use and enables the jumps that lead somewhere from channel c.
+void showJumpState(const QWidget* dialog, const Image& image, int c, bool chinese) {
+    int used = 0;
+    for (int i = 1; i <= kChannelCount; ++i) {
+        if (!IsChannelEmpty(image, i)) ++used;
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1("Label_Used"));
+    count->setText(qs(kUsedCount, chinese).arg(used).arg(kChannelCount));
+    for (const ChannelJump& jump : kJumps) {
+        const bool found = otherChannel(image, c, jump.step, jump.empty) != 0;
+        jumpButton(dialog, jump)->setEnabled(found);
+    }
+}
 
 // Arrows, Enter and Backspace carry empty or unprintable text, so they count as non-character
 // keys.
@@ -83,6 +146,16 @@
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName("VScroll1");
     scroll_->setFixedHeight(channel_->sizeHint().height() * 2);
+    QLabel* usedLabel = label("Label_Used", kUsedCount);  // showJumpState fills in the numbers
+    // Made before the fields below them, so the Tab key reaches the buttons where they stand.
+    auto* jumps = new QHBoxLayout;
+    for (const ChannelJump& jump : kJumps) {
+        auto* button = new QPushButton(qs(jump.caption, chinese), this);
+        button->setObjectName(jump.name);
+        button->setToolTip(qs(jump.tip, chinese));
+        jumps->addWidget(button);
+    }
+    jumps->addStretch();
     rx_ = lineEdit("Text_RX_Freq");
     tx_ = lineEdit("Text_TX_Freq");
     decode_ = combo("Combo_Decode");
@@ -104,6 +177,7 @@
     number->addWidget(channelLabel);
     number->addWidget(channel_);
     number->addWidget(scroll_);
+    number->addWidget(usedLabel);
     number->addStretch();
     const std::pair<QLabel*, QWidget*> rows[] = {{label("Label_RX_freq", kRx), rx_},
                                                  {label("Label_TX_freq", kTx), tx_},
@@ -130,6 +204,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number);
+    layout->addLayout(jumps);
     layout->addLayout(form);
     layout->addLayout(checks);
     layout->addStretch();
@@ -178,15 +253,29 @@
     // The ends are sentinels. Stepping below 1 reaches 0 and goes to kChannelCount, and stepping
     // past kChannelCount reaches kChannelCount + 1 and goes to 1.
     scroll_->setRange(0, kChannelCount + 1);  // 0 and 129 only wrap around
+    // setValue with the value the bar already holds emits nothing, so stepped is called directly
+    // to fill the dialog. A jump can meet this too: a typed channel number does not move the bar.
+    auto goTo = [this](int channel) {
+        if (scroll_->value() == channel) {
+            stepped(channel);
+        } else {
+            scroll_->setValue(channel);
+        }
+    };
+    for (const ChannelJump& jump : kJumps) {
+        connect(jumpButton(this, jump), &QPushButton::clicked, this, [this, goTo, current, jump] {
+            // The focus may still be in a frequency field: a page key does not move it, and
+            // neither does a click where buttons take no focus. What was typed there belongs to
+            // the channel being left. Both calls do nothing for an unchanged field.
+            receiveLeft();
+            transmitLeft();
+            const int target =
+                otherChannel(state_.ChannelTable, current(), jump.step, jump.empty);
+            if (target != 0) goTo(target);
+        });
+    }
     // For example a CurrentChannel of 0 opens on channel 1.
-    const int start = std::clamp(static_cast<int>(state_.CurrentChannel), 1, kChannelCount);
-    // setValue with the value the bar already holds emits nothing, so stepped is called directly
-    // to fill the dialog.
-    if (scroll_->value() == start) {
-        stepped(start);
-    } else {
-        scroll_->setValue(start);
-    }
+    goTo(std::clamp(static_cast<int>(state_.CurrentChannel), 1, kChannelCount));
     resize(420, 420);
 }
 
@@ -244,6 +333,8 @@
     // Showing an empty channel resets its record and its name.
     ClearChannel(state_.ChannelTable, c);
     ClearName(state_.ChannelTable, c);
+    // Only now does a channel that was just blanked count as empty.
+    showJumpState(this, state_.ChannelTable, c, state_.LanguageChinese);
 }
 
 // Called with refreshing_ set, so focus changes during the update commit nothing. shownRx_ and
@@ -273,6 +364,7 @@
     name_->setText(qs(ReadName(image, c)));
     shownRx_ = rx_->text();
     shownTx_ = tx_->text();
+    showJumpState(this, image, c, state_.LanguageChinese);
     refreshing_ = false;
 }
 
@@ -366,9 +458,20 @@
             const int formed = (channel_->text().trimmed() + key->text()).toInt();
             return formed > kChannelCount;
         }
+        // The page keys have no use in a one-line field, so there they click the jump buttons. The
+        // lists keep them for moving through their entries.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            for (const ChannelJump& jump : kJumps) {
+                if (jump.key != 0 && jump.key == key->key()) {
+                    jumpButton(this, jump)->click();  // does nothing while it is disabled
+                    return true;
+                }
+            }
+        }
         if ((watched == rx_ || watched == tx_) && character) {
             const QChar ch = key->text().at(0);
-            // Only digits and '.' reach the frequency fields. Non-character keys always pass.
+            // Only digits and '.' reach the frequency fields. Apart from the page keys above,
+            // non-character keys always pass.
             return !(ch.isDigit() || ch == '.');
         }
         if (watched == name_ && (character || backspace)) {
